The next-driver proposal is only right while results arrive in the expected order. If the second driver of a pair records run 1 before the first, that second driver is proposed again. If the first has driven run 1 and the second has not trained, nobody is proposed.

We want the proposal to come from the first pair in the list with something left to drive: missing training first, then missing run 1, upper line first. Classes driven in order must get the same proposals as today, including no start number for a class without any marks, and run 2 from the top.

The walk in step keeps three counters: trained, ranOne and inPair. It derives who drives next from open, which is trained minus ranOne, together with the position in the pair. These are totals over the lines so far, so they say how many run-1 results are missing but not whose they are. While a class drives strictly in order, the totals identify the driver. Once a result is stored out of turn, they no longer do.

Take two lines, where driver 1 has trained and driver 2 has trained and driven run 1. At the first line trained is 1, inPair is 1 and open is 1, so start number 2 is proposed for run 1. At the second line trained is 2, inPair wraps to 0 and open is still 1, so the rule for open == 1 with inPair == 0 proposes the current line, which is 2 again. Driver 2 has already driven that run, and driver 1 is the one missing.

The other failure is silence. Let driver 1 have both marks and driver 2 none. On both lines open is 0 and inPair is 1, and no rule covers that combination. The proposal therefore keeps an empty startnr and an unset runLabel, although driver 2 plainly still has to train. The main window passes its still-to-drive list straight into this function, so the operator probably gets no help exactly when the order has been disturbed.

I could add more conditions on open and inPair, but that cannot work in general. In the first example the counters at the second line are the same as when driver 1 has run and driver 2 has not, and the two cases need different answers. The marks of the individual lines have to decide. I therefore take pairs by position, lines 0 and 1, then 2 and 3, and let the first pair with a missing mark have the turn. Within that pair I remember the first line without training and the first line without run 1, and choose once the walk is over. Missing training wins, because both drivers of a pair train before either drives run 1.

With this, the first example sets pairOnTurn to 0 and toRunOne to 0, while toTrain stays at -1, so the result is start number 1 with the run-1 label. In the second example, line 0 has nothing missing and line 1 sets both toTrain and toRunOne to 1. Training takes precedence, so the result is start number 2 with Trainingslauf.

Some results need care to stay as they are. A list without any marks gives only the training label today and no start number, so I need to know whether any mark exists at all; that is what begun records. If driver 2 has trained and driver 1 has not, the class has begun and driver 1 is named for training. An odd last driver forms a pair alone and, once trained, is proposed for run 1, as the fallback in nextOrSame achieves now. An empty list must still propose nothing, so the run-2 branch has to check for lines before it reads line 0.

A line with a run-1 mark but no training mark counts as missing its training. That fits the present condition for run 2, which also requires every line to be trained. The shorter run-1 label, runOneShort, loses its purpose: in a class driven in order a later line or the run-2 rule always overwrites it, and it can only survive when results are out of order. From now on run 1 has one label, the padded one.

Tests should pin both examples above, plus a four-driver class in which the first three have both marks and the fourth has none. Today that class gets start number 3 for run 1, and it should get 4 for training. Stepping classes with an even and an odd number of drivers through the regular order guards the unchanged proposals, and the unmarked list and the empty list deserve their own checks.

@@ -6,7 +6,6 @@
 
 namespace {
 
-const QString runOneShort = QStringLiteral("Lauf 1 ");
 const QString runOne = QStringLiteral("Lauf 1        ");
 const QString runTwo = QStringLiteral("Lauf 2        ");
 const QString training = QStringLiteral("Trainingslauf");
@@ -17,41 +16,37 @@
     explicit Walk(const QStringList& stillToDrive) : lines(stillToDrive) {}
 
     const QStringList& lines;
-    int trained = 0;  // T: training marks seen
-    int ranOne = 0;   // L: run-1 marks seen
-    int inPair = 0;   // c: position within the current pair
+    bool begun = false;   // some line carries a mark
+    int pairOnTurn = -1;  // first pair with something left to drive
+    int toTrain = -1;     // its first line without training
+    int toRunOne = -1;    // its first line without run 1
     NextDriverProposal proposal;
 
     QString startnrOf(int i) const { return tabField(lines.at(i), 0).toString(); }
-    // The line after i, or i itself when it is the last.
-    QString nextOrSame(int i) const { return startnrOf(i + 1 < lines.size() ? i + 1 : i); }
 
     void step(int i) {
         const bool hasTraining = tabField(lines.at(i), 2) == u"x";
         const bool hasRunOne = tabField(lines.at(i), 3) == u"x";
-        if (hasTraining) {
-            ++trained;
-            if (++inPair > 1) inPair = 0;
-        }
-        if (hasRunOne) ++ranOne;
-        const int open = trained - ranOne;
-        if (open == 0 && inPair == 0) propose(hasTraining, nextOrSame(i), runOneShort);
-        if (open == 1 && inPair == 1) propose(hasTraining, nextOrSame(i), runOne);
-        if (open == 1 && inPair == 0 && hasTraining) setProposal(startnrOf(i), runOne);
-        if (open > 1 && inPair == 0 && hasTraining) proposal.startnr = startnrOf(i - 1);
-        const int n = static_cast<int>(lines.size());
-        if (trained == n && ranOne == n) {
+        begun = begun || hasTraining || hasRunOne;
+        // Lines pair up by position; the pairs behind the one on turn wait.
+        if (pairOnTurn < 0 && !(hasTraining && hasRunOne)) pairOnTurn = i / 2;
+        if (i / 2 != pairOnTurn) return;
+        if (!hasTraining && toTrain < 0) toTrain = i;
+        if (!hasRunOne && toRunOne < 0) toRunOne = i;
+    }
+    // After the last line: both drivers of a pair train before either drives
+    // run 1, and run 2 starts once no pair has anything left.
+    void conclude() {
+        if (toTrain >= 0) {
+            // A class without any mark names nobody yet.
+            if (begun) proposal.startnr = startnrOf(toTrain);
+            proposal.runLabel = training;
+        } else if (toRunOne >= 0) {
+            setProposal(startnrOf(toRunOne), runOne);
+        } else if (!lines.isEmpty()) {
             proposal.selectFirstLine = true;
             setProposal(startnrOf(0), runTwo);
         }
-    }
-    // A trained driver hands over to the next line; an untrained one is
-    // still to train.
-    void propose(bool hasTraining, const QString& startnr, const QString& runLabel) {
-        if (hasTraining)
-            setProposal(startnr, runLabel);
-        else
-            proposal.runLabel = training;
     }
     void setProposal(const QString& startnr, const QString& runLabel) {
         proposal.startnr = startnr;
@@ -64,6 +59,7 @@
 NextDriverProposal proposeNextDriver(const QStringList& stillToDriveLines) {
     Walk walk(stillToDriveLines);
     for (int i = 0; i < stillToDriveLines.size(); ++i) walk.step(i);
+    walk.conclude();
     return walk.proposal;
 }
 
